The overflow, failed-read and retry messages of a download spell out each Spanish default twice, once for the manual window's id and once for the scheduled download's id. The two copies are the same today, but nothing keeps them so: a wording corrected in one copy leaves the other download telling the operator something different when no language file replaces it. Each of these defaults should be written once, next to the two ids it serves. Both kinds of download must keep the ids and the exact messages they have now, and language files must keep working unchanged.

Three of the message builders, `TextoDesborde`, `TextoFalloPesadas` and `TextoReintentos`, work the same way. They store the result of `EsVentana(tipo)` in a local `v`, and every translated part is then a conditional between two `T` calls. The two calls differ in the id, 008xxx for the window and 001xxx for the scheduled download, but the Spanish default is the same literal in both. There are ten such pairs: two in the overflow message, five in the failed-read message and three in the retry message. That makes twenty literals for ten wordings.

The cost is more than length. The default is what the operator reads when the language file does not replace an id, so it is real output. If someone corrects "bajadas despues de" under 008057 and overlooks 001026, the manual and scheduled downloads describe the same event in different words. The compiler accepts that, and a reader has to compare the literals character by character to notice it. The conditionals also hide the shape of the sentence, which is the one thing these functions should make plain.

I want the rule "same words, two ids" to exist in one place. A small helper in the anonymous namespace, `TextoSegun`, takes the `TipoDescarga`, the window's id, the scheduled download's id and the shared default. It selects the id with `EsVentana` and makes a single `T` call. `T` already takes two `const char*` arguments, so the helper passes the selected pointer and the default straight through, and the UTF-8 conversion stays where it is. No new include is needed.

I considered a table of id pairs indexed by message part, but that would move the words away from the `Frase` call that gives them their order, and the builders would become harder to read. Deriving one id from the other is not possible either: 008042 pairs with 001018, while 008065 pairs with 001028, so the offset is not constant. Passing both ids explicitly keeps them searchable as literals, which matters to anyone tracing a line of the language file back to its message. `EsVentana` stays as a separate function, because the message for a complete download is box lines in the window and one report line in the scheduled download, so its wording is not shared and probably still needs the direct choice.

The output has to be identical. Take `TextoDesborde(TipoDescarga::Programada, 7)`. At present `v` is false, so the parts come from 001018 and 001019, and with the defaults the message is "El indicador no pudo almacenar 7 pesadas por falta de espacio". With the helper, `EsVentana` is again false, the same two ids are looked up with the same defaults, and the message is the same. For `TipoDescarga::Manual` the ids are 008042 and 008043 both before and after.

The failed-read message has the most parts, so it is where a slip is most likely. `TextoFalloPesadas(TipoDescarga::Manual, 5, 65, 61, 2)` gives the link error from 008065, a CRLF, and then "No se pudo bajar las 5 pesadas (65) - Long. Rx = 30.5 - Reintentos = 2", because `MitadBytes` halves the 61 bytes. The CRLF, the order of the parts and the numbers do not change. In the retry message the bracketed figure remains `13 * cantidad`, so 20 weighings and 3 retries still give 20, 260 and 3.

The remaining risk is two ids in the wrong order, since both are plain `const char*` and the compiler would accept a swap. With no language file a swap would not show at all, because the default is shared. A useful test therefore loads a language file that gives different words to the two ids of a pair, and checks that each kind of download gets its own. Comparing the default messages for both kinds covers the wording and the order of the parts.

The signatures do not change, so the download window and the scheduled download call these functions exactly as they do now. One thing still has to be checked: whether any script collects ids by searching for literal `T("` calls, because these ten pairs would then appear as arguments of `TextoSegun`. The opening comment of the source should also mention the helper, so that the next shared text is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of a download by joining translated texts and numbers with Frase. Every text
  * exists under two ids: 008xxx for the manual download's window and 001xxx for the scheduled
- * download. EsVentana picks between them from the TipoDescarga.
+ * download. EsVentana tells which of them a TipoDescarga uses. A text with the same Spanish wording
+ * under both ids goes through TextoSegun, which takes that wording once.
  */
 #include "weighings/TextosDescarga.h"
 
@@ -14,42 +15,46 @@
     return tipo == TipoDescarga::Manual;
 }
 
+// A text that both downloads tell in the same words: the id of the window's copy, the id of the
+// scheduled download's copy and the Spanish default they share. The language file may still give
+// each id its own wording.
+QString TextoSegun(TipoDescarga tipo, const char* idVentana, const char* idProgramada,
+                   const char* defecto) {
+    return T(EsVentana(tipo) ? idVentana : idProgramada, defecto);
+}
+
 }  // namespace
 
 QString TextoDesborde(TipoDescarga tipo, int perdidas) {
-    const bool v = EsVentana(tipo);
-    return Frase({v ? T("008042", "El indicador no pudo almacenar")
-                    : T("001018", "El indicador no pudo almacenar"),
+    return Frase({TextoSegun(tipo, "008042", "001018", "El indicador no pudo almacenar"),
                   QString::number(perdidas),
-                  v ? T("008043", "pesadas por falta de espacio")
-                    : T("001019", "pesadas por falta de espacio")});
+                  TextoSegun(tipo, "008043", "001019", "pesadas por falta de espacio")});
 }
 
 QString TextoFalloPesadas(TipoDescarga tipo, int cantidad, int registros, qsizetype bytes,
                           int reintentos) {
-    const bool v = EsVentana(tipo);
-    const QString error = v ? T("008065", "Error al comunicar con el Indicador")
-                            : T("001028", "Error al comunicar con el Indicador");
+    const QString error =
+        TextoSegun(tipo, "008065", "001028", "Error al comunicar con el Indicador");
     // The link error and the details are separated by CRLF, giving two lines of the log.
     return error + QStringLiteral("\r\n") +
-           Frase({v ? T("008066", "No se pudo bajar las") : T("001029", "No se pudo bajar las"),
+           Frase({TextoSegun(tipo, "008066", "001029", "No se pudo bajar las"),
                   QString::number(cantidad),
-                  v ? T("008067", "pesadas (") : T("001030", "pesadas ("),
+                  TextoSegun(tipo, "008067", "001030", "pesadas ("),
                   QString::number(registros),
-                  v ? T("008068", ") - Long. Rx =") : T("001031", ") - Long. Rx ="),
+                  TextoSegun(tipo, "008068", "001031", ") - Long. Rx ="),
                   MitadBytes(bytes),
-                  v ? T("008069", "- Reintentos =") : T("001032", "- Reintentos ="),
+                  TextoSegun(tipo, "008069", "001032", "- Reintentos ="),
                   QString::number(reintentos)});
 }
 
 QString TextoReintentos(TipoDescarga tipo, int cantidad, int reintentos) {
-    const bool v = EsVentana(tipo);
     // The figure in brackets is 13 times the count of weighings, e.g. 20 gives 260.
-    return Frase(
-        {QString::number(cantidad), v ? T("008056", "pesadas (") : T("001025", "pesadas ("),
-         QString::number(13 * cantidad),
-         v ? T("008057", ") bajadas despues de") : T("001026", ") bajadas despues de"),
-         QString::number(reintentos), v ? T("008058", "reintentos") : T("001027", "reintentos")});
+    return Frase({QString::number(cantidad),
+                  TextoSegun(tipo, "008056", "001025", "pesadas ("),
+                  QString::number(13 * cantidad),
+                  TextoSegun(tipo, "008057", "001026", ") bajadas despues de"),
+                  QString::number(reintentos),
+                  TextoSegun(tipo, "008058", "001027", "reintentos")});
 }
 
 QString TextoRecepcion(TipoDescarga tipo, const ResultadoDescarga& r) {
